When another program briefly holds an entry open in the destination folder, as a virus scanner or indexer does with a file that has just been written, the recovery fails at once with a sharing violation. Giving a finished file its final name, removing a file, and opening the destination folder or a subfolder should each survive such a short conflict and succeed once the other program lets go. The wait must be short and bounded, and a conflict that lasts must still be reported as it is today. Any other failure should come back without delay.

The operations that matter here each ask Windows once and accept the first answer. RenameNoReplace calls MoveFileExW a single time, Remove returns whatever one DeleteFileW call says, and both Open and OpenSubfolder give up as soon as CreateFileW returns INVALID_HANDLE_VALUE. That is fine for errors that describe a lasting state, but ERROR_SHARING_VIOLATION often describes a state that ends by itself.

The typical case is the rename at the end of a file. The recovery writes under a temporary name, closes the file and then renames it to its final name. Closing a fresh file is exactly when a virus scanner or a search indexer is likely to open it. If that program does not share deletion, the rename is refused until its handle closes, which usually takes milliseconds. Today that moment is enough to turn a completely written file into RenameResult::Failed.

Removal has the same weakness, because DeleteFileW also needs the other handles to share deletion. Remove only returns a bool, so a refused removal probably leaves a temporary file behind in the user's folder. Opening a folder can collide too. Both opens share reading and writing but not deletion, so they conflict with a program that currently holds the folder with delete access, for instance while it is renaming it.

I want one small helper that repeats an attempt while the result is ERROR_SHARING_VIOLATION, and I want all four operations to use it. The attempt returns a Win32 code, with ERROR_SUCCESS for success, so GetLastError is read right after the failing call and before any Sleep could disturb it. The callers then work with that returned code instead of asking the system for the last error later.

Only the sharing violation counts as temporary. ERROR_ACCESS_DENIED is tempting, since it can also appear for a short time, but it mostly means missing rights or a read-only file, and waiting on those would slow down each such failure for nothing. ERROR_ALREADY_EXISTS and ERROR_FILE_EXISTS must return immediately as well, because a taken name is an ordinary answer that the recovery handles by its own result value.

The waits are 10, 20, 40, 80 and 160 milliseconds, which gives at most six attempts and about 310 ms of sleeping. Short first waits keep the common case cheap, and the doubling covers a slower scanner without many calls. A fixed list in the source is easier to read than a deadline calculated from a clock, and it makes the upper limit obvious. I do not add a setting for it, since nobody choosing a destination folder could sensibly pick a value.

Take a temporary file that a scanner holds without delete sharing for 50 ms after it is closed, and a rename to "free.txt". With the present lines MoveFileExW fails with ERROR_SHARING_VIOLATION, error receives the system's text for it, and the result is Failed. With the new lines the attempts fall at roughly 0, 10, 30 and 70 ms, so the fourth one succeeds, the result is Done and error is left untouched.

Now take a rename to "taken.txt" where that name already exists and nothing holds the source. Both before and after, the first attempt yields a code for an existing name and the result is NameTaken, with no sleep in between. If the source is busy at first and the target turns out to be taken on a later attempt, the later code decides, so the caller gets NameTaken rather than Failed. That is the more useful answer, because it lets the caller react to the real obstacle. MOVEFILE_REPLACE_EXISTING stays out of each attempt, so repeating the move never overwrites anything.

For the two folder opens I prefer a shared function over wrapping each CreateFileW call separately. Both calls use the same share mode, the same OPEN_EXISTING and the same FILE_FLAG_BACKUP_SEMANTICS, and they differ only in the access they request and in one extra flag. The comment about leaving out delete sharing belongs next to the share mode, so it moves into that function. OpenSubfolder still passes FILE_FLAG_OPEN_REPARSE_POINT and FILE_WRITE_ATTRIBUTES, so it opens a junction or link itself on every attempt, just as it does now.

Only the open of a subfolder is repeated, not the CreateDirectoryW step before it. That step already accepts ERROR_ALREADY_EXISTS and reports anything else, and made records what it did. If it ran again after a failed open, it would find the folder from the first round, and made would be wrong unless I carried the earlier value along. Keeping the repetition around CreateFileW alone avoids that problem completely.

The visible cost is time. An operation on an entry that stays locked now takes about a third of a second longer before it fails, and the thread sleeps during that time. The result and the error text for a lasting sharing violation are the same as before, since the code from the last attempt goes through the same ErrorText call. The recovery probably does this work on a worker thread, but whether the destination folder is ever opened from the interface thread still has to be checked. Even there the limit is short enough to accept.

A test should open the temporary file with CreateFileW, sharing reading but not deletion, close that handle from another thread after about 50 ms, and expect RenameNoReplace to return Done. The same arrangement should make Remove return true. A second case should keep the handle open throughout and expect Failed with a non-empty error, which shows that the waiting ends. The existing checks for "taken.txt" and "free.txt" keep their meaning, because neither involves a sharing conflict. I would not assert exact durations, since Sleep may run longer than requested on a loaded machine.

@@ -3,7 +3,8 @@
  * by name. Open and OpenSubfolder keep the handle and resolve the folder's final path into
  * openedPath_, ending in a backslash, and every other method joins a name onto that path; path_
  * keeps the path as the caller gave or built it. OpenSubfolder refuses junctions and links, and
- * each OutputFile from CreateNew owns its handle.
+ * each OutputFile from CreateNew owns its handle. Opening a folder, renaming and removing wait a
+ * moment and try again when another program holds the entry open.
  */
 #include "platform/destination_folder.h"
 
@@ -16,6 +17,36 @@
 namespace platform {
 
 namespace {
+
+// Waits between attempts on a busy entry: six attempts at most, about 310 ms in all.
+constexpr DWORD kBusyWaitsMs[] = {10, 20, 40, 80, 160};
+
+// Repeats `attempt`, which returns ERROR_SUCCESS or its Win32 error code, while it meets a sharing
+// violation and waits remain. A virus scanner or an indexer often opens an entry just after it is
+// written and soon lets go of it. Any other code is returned at once.
+template <typename Attempt>
+DWORD RetryWhileBusy(Attempt attempt) {
+    DWORD code = attempt();
+    for (const DWORD wait : kBusyWaitsMs) {
+        if (code != ERROR_SHARING_VIOLATION)
+            break;
+        Sleep(wait);
+        code = attempt();
+    }
+    return code;
+}
+
+// Opens what `path` names into `folder`, to be held; returns ERROR_SUCCESS or the error code.
+// `flags` are added to those every folder needs.
+DWORD HoldFolder(const std::wstring& path, DWORD access, DWORD flags, HANDLE& folder) {
+    return RetryWhileBusy([&]() -> DWORD {
+        // Without delete sharing the folder can be neither removed nor renamed,
+        // nor can a folder above it, while the job holds it.
+        folder = CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+                             FILE_FLAG_BACKUP_SEMANTICS | flags, nullptr);
+        return folder != INVALID_HANDLE_VALUE ? ERROR_SUCCESS : GetLastError();
+    });
+}
 
 // Where the held folder really is, links and junctions resolved; empty when
 // the system cannot say.
@@ -37,12 +68,10 @@
 } // namespace
 
 std::unique_ptr<DestinationFolder> DestinationFolder::Open(const std::string& path, std::string& error) {
-    // Without delete sharing the folder can be neither removed nor renamed,
-    // nor can a folder above it, while the job holds it.
-    HANDLE h = CreateFileW(Widen(path).c_str(), FILE_LIST_DIRECTORY | FILE_READ_ATTRIBUTES,
-                           FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-    if (h == INVALID_HANDLE_VALUE) {
-        error = ErrorText(GetLastError());
+    HANDLE h = INVALID_HANDLE_VALUE;
+    const DWORD code = HoldFolder(Widen(path), FILE_LIST_DIRECTORY | FILE_READ_ATTRIBUTES, 0, h);
+    if (code != ERROR_SUCCESS) {
+        error = ErrorText(code);
         return nullptr;
     }
     BY_HANDLE_FILE_INFORMATION info{};
@@ -94,10 +123,14 @@
 
 DestinationFolder::RenameResult DestinationFolder::RenameNoReplace(const std::string& from, const std::string& to,
                                                                    std::string& error) {
-    // Without MOVEFILE_REPLACE_EXISTING a taken name fails the move.
-    if (MoveFileExW(Widen(openedPath_ + from).c_str(), Widen(openedPath_ + to).c_str(), 0))
+    const std::wstring source = Widen(openedPath_ + from);
+    const std::wstring target = Widen(openedPath_ + to);
+    const DWORD code = RetryWhileBusy([&]() -> DWORD {
+        // Without MOVEFILE_REPLACE_EXISTING a taken name fails the move.
+        return MoveFileExW(source.c_str(), target.c_str(), 0) ? ERROR_SUCCESS : GetLastError();
+    });
+    if (code == ERROR_SUCCESS)
         return RenameResult::Done;
-    const DWORD code = GetLastError();
     // A taken target comes back as NameTaken with error left untouched; every other failure fills
     // error.
     if (code == ERROR_ALREADY_EXISTS || code == ERROR_FILE_EXISTS)
@@ -106,7 +139,12 @@
     return RenameResult::Failed;
 }
 
-bool DestinationFolder::Remove(const std::string& name) { return DeleteFileW(Widen(openedPath_ + name).c_str()) != 0; }
+bool DestinationFolder::Remove(const std::string& name) {
+    const std::wstring path = Widen(openedPath_ + name);
+    const DWORD code =
+        RetryWhileBusy([&]() -> DWORD { return DeleteFileW(path.c_str()) ? ERROR_SUCCESS : GetLastError(); });
+    return code == ERROR_SUCCESS;
+}
 
 std::unique_ptr<DestinationFolder> DestinationFolder::OpenSubfolder(const std::string& name, bool create,
                                                                     std::string& error, bool& made, bool& notFolder) {
@@ -123,11 +161,11 @@
     }
     // FILE_FLAG_OPEN_REPARSE_POINT opens a junction or link itself, which is
     // then refused: nothing planted under the name is followed.
-    HANDLE h = CreateFileW(path.c_str(), FILE_LIST_DIRECTORY | FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES,
-                           FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                           FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-    if (h == INVALID_HANDLE_VALUE) {
-        error = ErrorText(GetLastError());
+    HANDLE h = INVALID_HANDLE_VALUE;
+    const DWORD opened = HoldFolder(path, FILE_LIST_DIRECTORY | FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES,
+                                    FILE_FLAG_OPEN_REPARSE_POINT, h);
+    if (opened != ERROR_SUCCESS) {
+        error = ErrorText(opened);
         return nullptr;
     }
     BY_HANDLE_FILE_INFORMATION info{};
